Copying a rectangle within one image goes wrong when the destination lies a few rows below the source. Copy overwrites source rows before it has read them, so the top rows repeat down the rectangle instead of the picture moving down. Moving it up already works, and so does a sideways shift within the same rows. Copy should give the source pixels as they were before the call for a shift in any direction, both within one image and between two views of the same pixels with equal pitch. Copies between separate images, and the blends, must keep their present results.

Copy clips the rectangle, then passes it to ForRows with a memmove as the row function. The memmove makes one row safe when its source and destination ranges overlap, and the comment in Copy says as much. That protection ends at the row, though. ForRows always walks j from 0 up to r.h - 1, and nothing there considers that writing one destination row may destroy a source row that is still to be read.

Whether this happens depends on the direction of the shift. When the destination lies above the source, a top-down walk never writes to a row it has still to read. When the destination lies below, a write can land on a row the loop reads later. Take an image one pixel wide with four rows A, B, C, D, and copy it onto itself with y = 1, sy = 0 and h = 3. Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 does the same. The result is A, A, A, A.

The cure is the one memmove itself uses, applied to rows: walk from the bottom when the destination comes after the source. With the same input, row 3 takes C first, then row 2 takes B, then row 1 takes A, which gives A, A, B, C. The opposite shift, with y = 0, sy = 1 and h = 3, still walks from the top and gives B, C, D, D, as it does now.

I could copy the rectangle into a temporary buffer and write it out from there. That would cover any overlap, but it allocates and moves every pixel twice, even for the ordinary copy between two images. Choosing a direction costs at most three comparisons per call. I also prefer to give ForRows an order argument instead of writing a second loop inside Copy, because the address arithmetic then stays in one place. The argument defaults to the top-down walk, so the calls that do not pass it behave as before.

The order has to come from addresses and not from comparing r.y with r.sy. Two views can describe the same pixels with different starting rows, and their row numbers then say nothing about which rectangle comes first in memory. So I compare the addresses of the first clipped pixel on each side. The two pointers may also belong to unrelated allocations, where the built-in < gives no guaranteed order. std::less does give one, and for separate images either order produces the same bytes, so they need no test of their own.

Pitch needs care in two ways. If it is negative, a later row has a lower address, so the comparison must be turned round; otherwise an upward shift that works today would break on such a view. If the two pitches differ, the distance between corresponding rows changes along the rectangle, and the first pixel no longer decides for all of them. In that case I keep the top-down walk, so those copies give what they give now. With equal pitch the choice is sound as long as a row's pixels fit within the pitch, which is probably true of every image the engine builds.

The order must be worked out after clipping, because clipping can move both starting positions. Copy already has the final rectangle when it reaches ForRows, so the choice belongs there. The blends stay outside this. Their kernels work through a row by themselves, so a different row order alone would not make them safe for overlap. The effects code copies one whole screen image to another, which are probably separate buffers, and its result does not depend on the order.

A test should fill a small image with distinct pixels and copy it onto itself down, up, left, right and diagonally, comparing each result with a copy taken from an untouched duplicate. The downward shift should use a rectangle at least two rows taller than the shift, so that several rows overlap. One case should go through two views with different starting rows and equal pitch, and another through a view with negative pitch. The comment in Copy also has to change, since it explains only the overlap within a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qor {
 
@@ -14,6 +15,8 @@
 // the order of cuts matters, because the plain or vector arithmetic is picked between the image
 // clip and the write box. Scaling and averaging keep the mapping of the full rectangle and limit
 // only which destination pixels are drawn. A refused or wholly clipped draw returns silently.
+// Copy may move pixels within one image, and picks the direction of its walk over the rows so that
+// none is overwritten before it is read; the blends always walk from the top.
 bool Clip1(int& x, int& len, int& sx, int dlen, int slen) {
     if (x < 0) {
         // With x = -3, len = 10 and sx = 2, three pixels fall off the front: len becomes 7, sx 5
@@ -41,11 +44,32 @@
     return dst.VectorPath() && (w % 2) == 0;
 }
 
+// The direction in which ForRows walks a rectangle.
+enum class RowOrder { kTopDown, kBottomUp };
+
 template <class Row>
-void ForRows(const CBuffer& dst, const CBuffer& src, const BlitRect& r, Row row) {
+void ForRows(const CBuffer& dst, const CBuffer& src, const BlitRect& r, Row row,
+             RowOrder order = RowOrder::kTopDown) {
     // Nothing is checked here, so r must already lie inside both images.
-    for (int j = 0; j < r.h; ++j)
+    for (int i = 0; i < r.h; ++i) {
+        const int j = order == RowOrder::kBottomUp ? r.h - 1 - i : i;
         row(dst.Row(r.y + j) + r.x * 4, src.Row(r.sy + j) + r.sx * 4, r.w);
+    }
+}
+
+// The order in which a copy of the clipped r reads each source row before writing over it, when
+// both images show the same pixels with the same pitch.
+RowOrder CopyOrder(const CBuffer& dst, const CBuffer& src, const BlitRect& r) {
+    // With unequal pitches the first pixels do not tell how the later rows lie to each other.
+    if (dst.Pitch() != src.Pitch()) return RowOrder::kTopDown;
+    // Addresses and not row numbers, because two views of the same pixels may start at different
+    // rows. std::less orders pointers into separate images too; for those either order will do.
+    const uint8_t* const d = dst.Row(r.y) + r.x * 4;
+    const uint8_t* const s = src.Row(r.sy) + r.sx * 4;
+    const std::less<const uint8_t*> before;
+    // With a negative pitch the later rows have the lower addresses.
+    const bool below = dst.Pitch() < 0 ? before(d, s) : before(s, d);
+    return below ? RowOrder::kBottomUp : RowOrder::kTopDown;
 }
 
 // The row kernels step four bytes a pixel, so an image of another depth must be refused before any
@@ -90,9 +114,11 @@
     if (!Usable(dst) || !Usable(src) ||
         !ClipBlit(r, dst.Width(), dst.Height(), src.Width(), src.Height()) || !Scissor(dst, r))
         return;
-    // The fourth byte is copied too; memmove allows the two ranges of a row to overlap when both
-    // images share memory.
-    ForRows(dst, src, r, [](uint8_t* d, const uint8_t* s, int n) { std::memmove(d, s, n * 4u); });
+    // The fourth byte is copied too. When both images share memory, memmove allows the two ranges
+    // of a row to overlap, and the row order keeps a downward shift from repeating its top rows.
+    ForRows(
+        dst, src, r, [](uint8_t* d, const uint8_t* s, int n) { std::memmove(d, s, n * 4u); },
+        CopyOrder(dst, src, r));
 }
 
 void Fill(const CBuffer& dst, int x, int y, int w, int h, uint32_t colorref, const RowKernels& k) {
